The rule that only the first choice of a showing counts is tested for one opening press only: the second cake set. If the first set or the cross stopped locking out later presses, the pop-up tests would still pass. I want the rule checked with each of the three buttons pressed first, including that no donut shows the good look that marks a set not taken, and that a new showing accepts a choice again. Please also cover a taken set still arriving after its delay when the pop-up is hidden in the meantime. The existing checks must stay.

The pop-up has three buttons and one rule that ties them together: the first choice of a showing counts and later presses are ignored. The present OnlyTheFirstChoiceOfAShowingCounts exercises that rule with one fixed sequence: OnCakeSetTwo, then Cross, then OnCakeSetOne. It then waits half a second, checks that the failure flag is cleared, and looks for the Unicorn layer and against rainbowTopping on every donut. So the rule is proven only for a showing that opens with the second set.

The other two openings matter just as much. The class declares a private ChooseSet for the sets and a separate Cross, so closing probably has its own code path and could forget to record the choice. The present test does call Cross first in its second showing, but it ends right after checking that the pop-up is hidden. Nothing is pressed after that Cross, so a missing lock there goes unnoticed.

Take a Cross that hides the pop-up but never marks the choice. Under the present lines the fixed sequence still passes, because the lock is taken by OnCakeSetTwo, and the closing Cross passes too. Under the new lines the Cross row presses Cross, then both sets, and waits 0.5 s. By then a wrongly accepted set has cleared canLvlFailed and replaced the burnt look, whereas the row expects the flag to be true and every donut to be still burnt. The test fails, as it should.

The file already has a table with one row per button, holding the delay, the expected flag and the expected layers. Writing two more hand-made sequences would repeat those expectations in another form, so I turn the rule into a second parameterised test over kCases. The opening choice comes from the row, and the expected outcome is the same outcome that ActsOnceItsDelayHasPassed already requires. The INSTANTIATE_TEST_SUITE_P for the fixture then covers both tests without any change to it.

The order of the later presses needs some thought. If I pressed the same fixed list after every opening choice, the SetOne row could end with another SetOne press. A broken lock would then apply the second set and immediately cover it with the first, and the final look could be right by accident. I therefore walk kCases and skip the row's own choice. After SetOne come SetTwo and Cross, after SetTwo come SetOne and Cross, and after Cross come SetOne and SetTwo. The last set pressed is always one that was not taken, or was not taken yet.

Right after the presses, the state depends on whether the opening choice waits. For the two sets the delay is kChoiceDelay, 0.2 s, so the pop-up must still be shown and the ending must not have started, which proves that the later Cross did nothing. For the cross the delay is 0, so the pop-up is already hidden and the ending has begun. The failure flag is true in all three rows at this moment. A local waits, computed from c.delay, expresses this without a branch.

Checking that the wrong set did not arrive needs a negative expectation. Today only the fixed sequence has one, for rainbowTopping, and the table describes nothing but the layers that are shown. I add a column of good layers that must be absent: Unicorn for the first set, rainbowTopping for the second, and both for the cross. These two layers already serve as the marks of the sets, since each stands in the shown list of one set and not in that of the other. I do not demand that every unmentioned layer is hidden, because the presets may legitimately leave base dough layers on, and that would have to be checked in the donut's own code.

The per-donut checks at the end of ActsOnceItsDelayHasPassed are exactly what the other tests need, so they move into a fixture helper, ExpectLineAfter, which takes the row. Its content stays the same: the trace with the donut's path, the burnt and IsBad checks for an untouched line, and the good layers for a taken set. The absent layers are the one addition, so the existing test becomes slightly stricter as well. The old Unicorn and rainbowTopping checks are still made, now through the SetTwo row.

CakeSelectionPopUp also publishes Chosen, which its header describes as whether a choice has been made since the pop-up was last shown. The present lines never read it. I check that it is false when the pop-up comes up, true after the opening press, false again once the object is shown anew, and true after the closing Cross. This pins the reset in OnEnable directly, while the existing check that the second showing can be closed remains.

The second gap concerns the 0.2 s between a press and its effect. The header says that the pop-up relies on GameManager for a routine that outlives the hidden pop-up. In this engine a component's routines end when its object is deactivated, so a delay started on the pop-up itself would be lost if something hid it early. The player would have taken a set and got neither the set nor the walk. No present case hides the pop-up during the delay.

The new case takes the second set and deactivates Canvas/PopUp at once. After half the delay, 0.1 s, the flag must still be set, the ending must not have started and the donuts must still be burnt, so hiding neither cancels nor hurries the choice. After another 0.2 s the flag must match the row, the ending must have started and ExpectLineAfter must hold. If the delay were owned by the pop-up, the first half would pass and the second half would fail, which points straight at the cause.

I keep CakePopUpPresses as the fixture for this single unparameterised case, since it needs only one row and the outcome does not depend on which set is taken. I avoid showing the pop-up again while a set is still pending, because the header does not say what should happen then. The comment at the top of the file also needs to mention that any button can come first and that a taken set survives hiding, as that comment is where the file states what it covers. Only tests change, so the game behaves as before.

@@ -1,6 +1,7 @@
 // The cake-set pop-up at the finish: taking a set turns every donut of the line and the main cake
 // into it 0.2 s later, clears the failure flag and starts the walk to the customers; closing it
-// starts the walk with the flag still set; one choice per showing.
+// starts the walk with the flag still set; one choice per showing, whichever button comes first; a
+// set taken still arrives when the pop-up is hidden in the meantime.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,15 +25,18 @@
   float delay;                  // until the pop-up acts
   bool flag_after;              // canLvlFailed once it has acted
   std::vector<LayerPtr> shown;  // good layers every donut shows afterwards (empty: untouched)
+  std::vector<LayerPtr> absent;  // good layers that mark a set not taken: no donut shows them
 };
 void PrintTo(const PopUpCase& c, std::ostream* os) { *os << c.name; }
 
 const PopUpCase kCases[] = {
     {"SetOne", Choice::SetOne, CakeSelectionPopUp::kChoiceDelay, false,
-     {&DT::Fryed, &DT::Sprinkle, &DT::JCandy, &DT::rainbow, &DT::rainbowTopping}},
+     {&DT::Fryed, &DT::Sprinkle, &DT::JCandy, &DT::rainbow, &DT::rainbowTopping},
+     {&DT::Unicorn}},
     {"SetTwo", Choice::SetTwo, CakeSelectionPopUp::kChoiceDelay, false,
-     {&DT::Fryed, &DT::Berry, &DT::Unicorn, &DT::Sprinkle, &DT::Lollipop, &DT::LiquidCream}},
-    {"Cross", Choice::Cross, 0, true, {}},
+     {&DT::Fryed, &DT::Berry, &DT::Unicorn, &DT::Sprinkle, &DT::Lollipop, &DT::LiquidCream},
+     {&DT::rainbowTopping}},
+    {"Cross", Choice::Cross, 0, true, {}, {&DT::Unicorn, &DT::rainbowTopping}},
 };
 
 class CakePopUp : public ShopWorldTest, public testing::WithParamInterface<PopUpCase> {
@@ -63,6 +67,21 @@
   }
   bool EndingStarted() { return !ShownSelf("Canvas/Play"); }
   bool StillBurnt(DonutProperties& d) { return runner_test::Shows(d, &DT::Fryed, ObjectType::Bad); }
+  // Every donut of the line and the main cake look as the case leaves them.
+  void ExpectLineAfter(const PopUpCase& c) {
+    for (DonutProperties* d : Line_()) {
+      SCOPED_TRACE(d->Owner().Path());
+      if (c.shown.empty()) {
+        EXPECT_TRUE(StillBurnt(*d));
+        EXPECT_TRUE(d->IsBad());
+      } else {
+        for (LayerPtr layer : c.shown) EXPECT_TRUE(runner_test::Shows(*d, layer, ObjectType::Good));
+        EXPECT_FALSE(StillBurnt(*d));
+        EXPECT_FALSE(d->IsBad());
+      }
+      for (LayerPtr layer : c.absent) EXPECT_FALSE(runner_test::Shows(*d, layer, ObjectType::Good)) << "not taken";
+    }
+  }
 };
 
 TEST_P(CakePopUp, ActsOnceItsDelayHasPassed) {
@@ -80,19 +99,33 @@
   EXPECT_FALSE(ShownSelf("Canvas/PopUp"));
   EXPECT_EQ(Manager().canLvlFailed, c.flag_after);
   EXPECT_TRUE(EndingStarted()) << "the walk to the customers began";
-  for (DonutProperties* d : Line_()) {
-    SCOPED_TRACE(d->Owner().Path());
-    if (c.shown.empty()) {
-      EXPECT_TRUE(StillBurnt(*d));
-      EXPECT_TRUE(d->IsBad());
-    } else {
-      for (LayerPtr layer : c.shown) EXPECT_TRUE(runner_test::Shows(*d, layer, ObjectType::Good));
-      EXPECT_FALSE(StillBurnt(*d));
-      EXPECT_FALSE(d->IsBad());
-    }
-  }
+  ExpectLineAfter(c);
   Seconds(2);
   EXPECT_GT(Runner().Xform().Position().z, runner_test::kStart.z + 1) << "walking toward the ending's point";
+}
+
+TEST_P(CakePopUp, OnlyTheFirstChoiceOfAShowingCounts) {
+  const PopUpCase& c = GetParam();
+  const bool waits = c.delay > 0;
+  ReachFinishWithBadDonuts();
+  EXPECT_FALSE(PopUp().Chosen());
+  Press(c.choice);
+  EXPECT_TRUE(PopUp().Chosen());
+  for (const PopUpCase& later : kCases)
+    if (later.choice != c.choice) Press(later.choice);
+  EXPECT_EQ(ShownSelf("Canvas/PopUp"), waits) << "a later close is ignored";
+  EXPECT_EQ(EndingStarted(), !waits);
+  EXPECT_TRUE(Manager().canLvlFailed);
+  Seconds(0.5f);
+  EXPECT_EQ(Manager().canLvlFailed, c.flag_after);
+  ExpectLineAfter(c);
+  // Shown again (another level's finish), it takes a choice again.
+  Object("Canvas/PopUp").SetActive(true);
+  EXPECT_FALSE(PopUp().Chosen());
+  Manager().canLvlFailed = true;
+  PopUp().Cross();
+  EXPECT_TRUE(PopUp().Chosen());
+  EXPECT_FALSE(ShownSelf("Canvas/PopUp"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, CakePopUp, testing::ValuesIn(kCases),
@@ -100,24 +133,19 @@
 
 class CakePopUpPresses : public CakePopUp {};
 
-TEST_F(CakePopUpPresses, OnlyTheFirstChoiceOfAShowingCounts) {
+TEST_F(CakePopUpPresses, TakenSetArrivesThoughThePopUpIsHiddenMeanwhile) {
+  const PopUpCase& c = kCases[1];
   ReachFinishWithBadDonuts();
-  PopUp().OnCakeSetTwo();
-  PopUp().Cross();
-  PopUp().OnCakeSetOne();
-  EXPECT_TRUE(ShownSelf("Canvas/PopUp")) << "the close was ignored";
-  EXPECT_TRUE(Manager().canLvlFailed);
-  Seconds(0.5f);
-  EXPECT_FALSE(Manager().canLvlFailed);
-  for (DonutProperties* d : Line_()) {
-    EXPECT_TRUE(runner_test::Shows(*d, &DT::Unicorn, ObjectType::Good)) << "the second set";
-    EXPECT_FALSE(runner_test::Shows(*d, &DT::rainbowTopping, ObjectType::Good)) << "not the first";
-  }
-  // Shown again (another level's finish), it takes a choice again.
-  Object("Canvas/PopUp").SetActive(true);
-  Manager().canLvlFailed = true;
-  PopUp().Cross();
-  EXPECT_FALSE(ShownSelf("Canvas/PopUp"));
+  Press(c.choice);
+  Object("Canvas/PopUp").SetActive(false);
+  Seconds(c.delay / 2);
+  EXPECT_TRUE(Manager().canLvlFailed) << "not yet";
+  EXPECT_FALSE(EndingStarted());
+  for (DonutProperties* d : Line_()) EXPECT_TRUE(StillBurnt(*d));
+  Seconds(c.delay);
+  EXPECT_EQ(Manager().canLvlFailed, c.flag_after);
+  EXPECT_TRUE(EndingStarted());
+  ExpectLineAfter(c);
 }
 
 }  // namespace
